A queue file saved again by a spreadsheet or another editor can come back in a form the loader misreads. Three cases need to load like a file we wrote ourselves:

- UTF-16 or UTF-32 text with a byte order mark, or UTF-8 with one. The mark is not part of the table.
- A file whose only line ends are lone carriage returns.
- A first line such as `sep=;`, which names the delimiter for spreadsheets and is not a row.

Today such files give garbled cells or wrong rows, and the next save makes that permanent. What we write ourselves must stay the same.

LoadQueueStream takes its lines from LineReader, which works on the raw bytes of the device. It looks for the byte 0x0A, drops a 0x0D directly before it, and hands out what lies between. That fits the file the program writes, which is UTF-8 with CR LF after every line. The reader is also meant to accept files edited by hand, and other programs save text in forms these byte rules do not cover.

UTF-16 is the worst case. Take the header `Row;Status` followed by CR LF, saved as little-endian UTF-16 with its mark. The search stops at the 0x0A byte, but the byte before it is the zero half of the CR, so the CR is not dropped. line1 becomes 24 bytes: the mark FF FE, every letter followed by a zero byte, and 0D 00 at the end. line2 then begins with the zero byte left over from the LF. Nothing fails, so the cells probably fill with texts full of NUL characters that match no action or status word.

A UTF-8 mark does less harm, but it is still wrong. Its three bytes stay at the front of line1, so a first field that is quoted no longer starts with its quote. The field splitter probably looks for the quote in that place, and a quoted title with a comma in it would then be cut in two.

Lone carriage returns fail differently. For `Row,Status\r1,Pending\r`, indexOf finds no LF and the reader runs to the end of the device. It then returns one line of 21 bytes, and the second call returns false. A whole queue arrives as a single row, and a table that widens to fit its fields probably becomes very wide.

The third form is a first line such as `sep=;`, which people add so that a spreadsheet splits the file correctly. At present it is simply line1. It takes the place of the header, the real header becomes the first data row, and ChooseQueueDelimiter compares a line of one separator with a line of several. The file states its delimiter outright, so there is no reason to guess.

I put the character encoding below the line splitting, in a small class of its own called TextSource. It reads the device and appends UTF-8 to the buffer LineReader already uses. Everything after it keeps working on UTF-8 bytes, and for a file without a mark the bytes pass through unchanged. The alternative is to read the whole device, convert it and parse the result. That is shorter, but it gives up reading by chunks of kReadChunk, and long queue files are loaded with a callback so that the window can repaint meanwhile.

To recognise the encoding I use QStringConverter::encodingForData, which knows the marks of UTF-8, UTF-16 and UTF-32, so UTF-32 costs no extra code. It needs up to four bytes, and a device may deliver fewer in one read. The start therefore reads on until it has four bytes or the device ends. The read that reaches the end must be remembered as the end, so the start reports that to LineReader and the device is not asked again.

Chunks can end in the middle of a character. QStringDecoder keeps the odd bytes of a code unit until the next call. A UTF-16 chunk can also end between the two halves of a surrogate pair, and calling toUtf8 on each piece would damage that character. So I keep a QStringEncoder for UTF-8 as well, which carries the first half over. A character cut off by the end of the file is dropped.

I do not guess UTF-16 when there is no mark. A pattern of zero bytes would be the only hint, and a cell with NUL characters in it could produce the same pattern in a valid UTF-8 file. FF and FE never occur in UTF-8, so the UTF-16 marks cannot be mistaken for our own output. For the same reason I leave other 8-bit encodings alone: nothing in the file names them.

For line ends the rule has to be careful, because a lone CR in a file with ordinary line ends is text today and should stay text. LineReader therefore chooses its line end once, before the first line. It fills the buffer until it holds an LF, or has kReadChunk bytes, or the device ends. It splits at CR only when the buffer has a CR and no LF. When the buffer ends in a CR it reads on, since the matching LF may be in the next piece. With this rule `Row,Status\r1,Pending\r` gives two lines, `Row,Status` and `1,Pending`.

This does change one input besides the files I am after: a file of a single line with a CR inside it and no LF anywhere is now split there. Our own files cannot look like that, because every line we save ends in CR LF. The existing step that drops a CR before the line end needs no condition, since in CR mode no CR can be left inside a line.

A helper, NamedDelimiter, recognises the `sep=` line. It accepts exactly the prefix, in either case, plus one character, and refuses the double quote, which cannot serve as a delimiter. A longer line that merely starts with `sep=` stays a row. When a delimiter is named, LoadQueueStream reads the next line as line1 and skips ChooseQueueDelimiter. The character need not be one of the guessed candidates, so `sep=:` works too. A file with only that line then has no rows at all, and has1 is false.

Error handling must not shift. A negative read still restores the buffer to its old size and raises errno, or EIO when errno is zero. The first lines are still read at the same point in LoadQueueStream as before, so a device that fails at once behaves as it does now. ChooseQueueDelimiter keeps its signature and its results, since it is called directly by its own tests. The encoding functions and the save path are not involved, and a UTF-16 file becomes UTF-8 at the next save.

Tests should load one small table in each form and compare it with the plain UTF-8 version: both byte orders of UTF-16, UTF-8 with a mark and a quoted first title holding a comma, lone CRs, and `sep=;` with the header after it. A device that returns one byte per read would check the mark, CR LF and a surrogate pair across pieces. A lone CR inside a field of a CR LF file should be pinned as text. A file holding only `sep=;` should leave the header row as it was.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,11 @@
 constexpr int kRowGrowth = 1000;
 constexpr int kRowsBetweenCalls = 2048;
 constexpr qsizetype kReadChunk = 1 << 20;
+constexpr qsizetype kLongestMark = 4;    // the byte order mark of UTF-32
+constexpr qsizetype kUtf8MarkBytes = 3;  // EF BB BF
+
+// A first line of this and one character names the file's delimiter.
+constexpr QByteArrayView kDelimiterPrefix("sep=");
 
 constexpr char kCandidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
 
@@ -66,6 +73,20 @@
         }
     }
     return count;
+}
+
+// The delimiter named by a first line like "sep=;", which people put into a
+// file so that a spreadsheet splits it as meant; nullopt for any other line.
+// The character need not be one of the candidates above, but a double quote
+// cannot separate fields.
+std::optional<char> NamedDelimiter(const QByteArray& line) {
+    const qsizetype prefix = kDelimiterPrefix.size();
+    if (line.size() != prefix + 1) return std::nullopt;
+    if (line.first(prefix).compare(kDelimiterPrefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char c = line[prefix];
+    if (c == kQuote) return std::nullopt;
+    return c;
 }
 
 QString DecodeField(const char* data, qsizetype size, platform::TextPool& pool) {
@@ -211,21 +232,97 @@
     StoreField(grid, col, row, cache.Decode(col, data + begin, end - begin));
 }
 
-// Splits a device into lines at LF, dropping a CR right before it; a last
-// line without a line end is a line too. A line refers to the reader's
-// buffer (no copy) and is valid until the next call.
+// The text of a device as UTF-8, piece by piece. A byte order mark at the
+// start tells the Unicode form another program saved the file in (UTF-8,
+// UTF-16 or UTF-32, either byte order); the mark is no part of the text. A
+// file without one is UTF-8, as the program writes it, and its bytes pass
+// through as they are.
+class TextSource {
+public:
+    explicit TextSource(QIODevice& in) : in_(in) {}
+
+    // Appends the next piece to out; false when nothing comes after it. A
+    // piece can be empty: the bytes read may not complete a character yet.
+    bool Append(QByteArray& out) {
+        if (!started_) {
+            started_ = true;
+            return Start(out);
+        }
+        if (!decoder_) return Read(out);
+        raw_.resize(0);
+        if (!Read(raw_)) return false;
+        Convert(raw_, out);
+        return true;
+    }
+
+private:
+    // The first piece: long enough to hold any mark, even from a device that
+    // hands out a byte at a time.
+    bool Start(QByteArray& out) {
+        QByteArray head;
+        bool more = true;
+        while (more && head.size() < kLongestMark)
+            more = Read(head);
+        const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(head);
+        if (!marked) {
+            out += head;
+        } else if (*marked == QStringConverter::Utf8) {
+            out.append(head.constData() + kUtf8MarkBytes, head.size() - kUtf8MarkBytes);
+        } else {
+            decoder_.emplace(*marked);
+            Convert(head, out);  // the decoder drops the mark
+        }
+        return more;
+    }
+
+    // Both converters keep what a piece leaves incomplete for the next one:
+    // the decoder part of a code unit, the encoder half a surrogate pair.
+    void Convert(const QByteArray& bytes, QByteArray& out) {
+        const QString text = decoder_->decode(bytes);
+        const QByteArray utf8 = encoder_.encode(text);
+        out += utf8;
+    }
+
+    // Appends up to kReadChunk bytes of the device; false at its end.
+    bool Read(QByteArray& to) {
+        const qsizetype old = to.size();
+        to.resize(old + kReadChunk);
+        errno = 0;
+        const qint64 got = in_.read(to.data() + old, kReadChunk);
+        if (got < 0) {
+            const int err = errno != 0 ? errno : EIO;
+            to.resize(old);
+            platform::RaiseIoError(err);
+        }
+        to.resize(old + got);
+        return got > 0;
+    }
+
+    QIODevice& in_;
+    bool started_ = false;
+    std::optional<QStringDecoder> decoder_;  // none: the device holds UTF-8
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+    QByteArray raw_;
+};
+
+// Splits the text of a device into lines at LF, dropping a CR right before
+// it, or at CR in a file that has no LF; a last line without a line end is a
+// line too. A line refers to the reader's buffer (no copy) and is valid until
+// the next call.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& in) : in_(in) {}
+    explicit LineReader(QIODevice& in) : source_(in) {}
 
     bool Next(QByteArray& line) {
+        if (!lineEnd_) lineEnd_ = FindLineEnd();
         for (;;) {
-            const qsizetype lf = buffer_.indexOf('\n', pos_);
-            if (lf >= 0) {
-                qsizetype end = lf;
+            const qsizetype found = buffer_.indexOf(*lineEnd_, pos_);
+            if (found >= 0) {
+                qsizetype end = found;
                 if (end > pos_ && buffer_[end - 1] == '\r') --end;
                 line = QByteArray::fromRawData(buffer_.constData() + pos_, end - pos_);
-                pos_ = lf + 1;
+                pos_ = found + 1;
                 return true;
             }
             if (eof_) {
@@ -242,22 +339,24 @@
     void Fill() {
         buffer_.remove(0, pos_);
         pos_ = 0;
-        const qsizetype old = buffer_.size();
-        buffer_.resize(old + kReadChunk);
-        errno = 0;
-        const qint64 got = in_.read(buffer_.data() + old, kReadChunk);
-        if (got < 0) {
-            const int err = errno != 0 ? errno : EIO;
-            buffer_.resize(old);
-            platform::RaiseIoError(err);
-        }
-        buffer_.resize(old + got);
-        if (got == 0) eof_ = true;
-    }
-
-    QIODevice& in_;
+        if (!source_.Append(buffer_)) eof_ = true;
+    }
+
+    // The character that ends the lines, told from the start of the text: CR
+    // only when there is no LF in it, since a lone CR in a file with ordinary
+    // line ends is text. A CR that ends what was read so far says nothing
+    // yet: its LF may be the next character.
+    char FindLineEnd() {
+        while (!eof_ && !buffer_.contains('\n') &&
+               (buffer_.size() < kReadChunk || buffer_.endsWith('\r')))
+            Fill();
+        return buffer_.contains('\r') && !buffer_.contains('\n') ? '\r' : '\n';
+    }
+
+    TextSource source_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
+    std::optional<char> lineEnd_;  // none before the first line
     bool eof_ = false;
 };
 
@@ -350,13 +449,21 @@
 void LoadQueueStream(QIODevice& in, platform::StringGrid& grid,
                      const std::function<void()>& between) {
     LineReader reader(in);
+    // The lines read before the delimiter is known are kept while more is
+    // read: copies of their own.
+    auto readKept = [&](QByteArray& line) {
+        if (!reader.Next(line)) return false;
+        line = QByteArray(line.constData(), line.size());
+        return true;
+    };
     QByteArray line1, line2;
-    // The first two lines are kept while more is read: copies of their own.
-    const bool has1 = reader.Next(line1);
-    line1 = QByteArray(line1.constData(), line1.size());
-    const bool has2 = has1 && reader.Next(line2);
-    line2 = QByteArray(line2.constData(), line2.size());
-    const std::optional<char> delimiter = ChooseQueueDelimiter(line1, line2);
+    bool has1 = readKept(line1);
+    std::optional<char> delimiter;
+    if (has1) delimiter = NamedDelimiter(line1);
+    // A line that names the delimiter is no row: the header comes after it.
+    if (delimiter) has1 = readKept(line1);
+    const bool has2 = has1 && readKept(line2);
+    if (!delimiter) delimiter = ChooseQueueDelimiter(line1, line2);
 
     int row = 0;
     FieldCache cache;
